The shared-image tests rely on screen scale 2, so a reduced copy of the wrong size on other screens would go unnoticed. Cover scales 1, 2 and 3: the reduced copy should match the store's size for each, and the note's JPEG should stay the same.

The fixture comment says that the screen override fixes scale 2 and that the cases' sizes rely on it. But NTRSharedImage::make takes screenScale as an argument, and its header promises a reduced copy for a screen of that scale. If make ignored the argument and always assumed 2, cases that run at scale 2 would still pass. On a screen of scale 1 or 3 the copy written by Post would then differ in size from the one the store makes itself.

The store is the right reference, because compressImageWithData reads the main screen's scale and brings the shorter side to 600 points. I therefore set the main screen override and the screenScale argument to the same value, and compare the pixel sizes of the two copies. Writing expected widths by hand would repeat the store's rounding in the test. I also leave out a pixel-by-pixel comparison, since this case is about size and any tolerance for other scales would be a guess.

The picture is 2000 x 1900, so its shorter side is above 600, 1200 and 1800 pixels, and the copy shrinks at all three scales. At scale 1 the shorter side should be about 600 pixels, and at scale 3 about 1800. A make that always used 2 would give about 1200 in both cases, which the comparison with the store now catches. The width must also grow from one scale to the next. Without that check, the test would still pass if both sides ignored the scale in the same way.

The content is the whole picture at quality 0.9, so it has to equal the same bytes at every scale. I encode that reference once, before the loop. Each scale gets a fresh allowance, so what one picture takes cannot affect the next. The fixture comment also has to change, because scale 2 becomes the default for cases that do not set their own.

@@ -81,7 +81,8 @@
  protected:
   // A folder per process keeps parallel runs apart, and leftovers are removed first.
   // VELL_APP_GROUP_CONTAINER points the store there, so the compressed copy is read back from
-  // under folder_. The screen override fixes scale 2, which the cases' sizes rely on.
+  // under folder_. The screen override fixes scale 2, which the cases' sizes rely on unless a case
+  // sets another scale itself.
   SendletSharedImageTest() {
     folder_ = fs::temp_directory_path() / ("sendlet_shared_image_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
@@ -148,6 +149,30 @@
     const auto truth = picture.drawnScaled(reduced->pixelSize(), 1);
     // The 0.1 slack lets an equally close copy pass.
     EXPECT_LE(difference(*reduced, *truth).mean, difference(*Image::decode(*before), *truth).mean + 0.1);
+  }
+}
+
+TEST_F(SendletSharedImageTest, TheReducedCopyFollowsTheScreenScaleAndTheContentDoesNot) {
+  // The shorter side is above 600 points at each scale, so every copy is a reduced one.
+  const Bytes shared = *photo({2000, 1900}).jpegData(0.92);
+  const Bytes content = *Image::decode(shared)->jpegData(0.9);
+  NTRBlobStore store(nullptr);
+  int widthBefore = 0;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    // The store takes the scale from the main screen, make from its argument.
+    platform::setMainScreenOverride(platform::ScreenMetrics{375, 667, scale});
+    NTRSharedImageAllowance allowance;
+    auto image = NTRSharedImage::make(shared, scale, allowance);
+    ASSERT_TRUE(image) << image.error().description();
+    EXPECT_EQ(image->content, content);
+    auto copied = store.compressImageWithData(content, "u1/scaled", "u1");
+    ASSERT_TRUE(copied);
+    auto reduced = Image::decode(image->reducedCopy);
+    ASSERT_TRUE(reduced) << reduced.error().description();
+    EXPECT_EQ(reduced->pixelSize(), copied->pixelSize());
+    EXPECT_GT(reduced->pixelSize().width, widthBefore) << "a denser screen gets a larger copy";
+    widthBefore = reduced->pixelSize().width;
   }
 }
 
